The window-test support code is harder to read and change than it should be. The ten-second limit for the helper process is written out in each wait and again in comments. Building the helper's environment and reading its answer are mixed into the constructor of ArchiveHolder. Storing one card is buried inside makeArchive among index casts. The two functions that read list rows repeat the same loop. Please remove this repetition and simplify these functions, so that a limit or a column is changed in one place. Statuses, stored rows and returned texts must stay as they are.

The code to tidy is the support code that window tests stand on: ArchiveHolder, which runs store_lock_holder as a second process, and WindowWorld, which makes archives and reads the two lists back. Nothing here gives a wrong result today. The trouble is that several small jobs are written inline, some of them more than once, and a reader has to take them apart before changing any of them.

The clearest repetition is the number 10000. It stands in waitForStarted, in waitForReadyRead and in both waitForFinished calls of the destructor, and two comments repeat it as "ten seconds". If a slow build machine needs a longer limit, someone has to find four literals and two comments, and missing one leaves the helper with uneven limits. I want one constant, helperTimeoutMs, and comments that no longer state the duration.

I considered a separate constant for starting, reporting and exiting. The present lines give no reason for the three to differ, since they all use the same value, so three names would only restate one decision three times. One name whose comment says it applies to a single step is enough. It matters that it is per step: the loop in the constructor can wait up to 10000 milliseconds again after each partial read, and the destructor can wait once before kill and once after it. That stays so, because only the literal is replaced.

The constructor of ArchiveHolder does three things: it prepares an environment, starts the process and reads the answer. I move the first to helperEnvironment and the last to readReport, both local to this source file. The constructor then reads as the sequence it is: set the environment, start, give up with "not started" or store the report. The comment explaining TRAMEX_WORKSTATION moves with the code it explains, and so does the one about partial lines.

The order of calls has to survive this. The environment must be set before start, and it still is, because helperEnvironment runs as the argument of setProcessEnvironment on the line before start. The early return after a failed start also stays in the constructor, so readReport is not reached for a helper that never ran. Inside readReport the condition is the same: keep waiting while there is no whole line and a wait succeeds, then take what readLine gives and trim it.

Take a helper that writes "open" and a newline in two pieces, "op" first. Today the first wait returns true, canReadLine is still false, a second wait brings the rest, and the status becomes "open" after trimming. With readReport the same two waits happen and the result is again "open". If the helper writes nothing at all, the single wait runs out, readLine returns an empty array and the status is an empty string, both before and after. A test that compares with "open" therefore still fails instead of hanging.

In makeArchive the code for one card sits in the middle of the workspace and transaction handling. The column names are a std::array, whose size is std::size_t, while the fields are a QList, whose size and index are qsizetype in Qt 6. That mismatch is the only reason for the cast in the loop condition and the second cast in the subscript. Neither cast tells the reader anything about cards.

I put the storing of one card into addCard and make the names a QStringList. Both containers then use the same index type, both casts go, and the double condition in the loop header becomes a count taken with std::min. This needs the algorithm header, and the array header is no longer used, so one include replaces the other. The list stays static inside the function, so it is still built once, when the first card is stored.

The limits of the loop deserve care, because the existing comment promises that entries past the fifth are ignored. A card with seven fields gives a minimum of 5, so indexes 0 to 4 are written, exactly as the present condition does. A card with two fields, nullopt and "V", gives a count of 2: index 0 is skipped and DescCollezione keeps Null, while index 1 sets DescVariante to "V". The present loop makes the same single SetValue call for that card besides the one for PCMTV. A card with no fields stores its key alone in both versions.

The transaction handling stays in makeArchive. BeginTrans, the loop, CommitTrans and Close belong to the archive as a whole, and moving BeginTrans and CommitTrans into addCard would turn one commit for all rows into one per card. addCard takes the Recordset by reference and does AddNew, the values and Update in that order. The engine accepts SetValue only while a row is being added or edited, and raises 3020 otherwise, so these three steps belong together in one function.

The last repetition is in archiveNames and column. Both start an empty QStringList, count rows from 0, append one text per row and return the list; only the row count and the way to get a text differ. I write that loop once as rowTexts, a small template that takes the count and a callable for one row. archiveNames passes the item text, and column passes the text of the top-level item in the requested column.

Another way would be to read both widgets through their item models, which would need no callable. That would swap the direct item calls for model indexes and roles, and I would have to check that every text is still the one the item reports. Keeping item(row)->text() and topLevelItem(row)->text(column) avoids that question. For a list holding "A" and "B", archiveNames returns those two texts in that order today and does so through rowTexts as well; an empty list gives an empty QStringList, because the loop body never runs.

None of this can become a member function without touching the class declaration, and no test needs to call it directly. Functions in an unnamed namespace are therefore the right home. They use only public things: QProcess methods, WindowWorld::Card, which is a public struct, and Recordset. The signatures that the tests call stay as they are, so callers should not notice anything.

Since behaviour is meant to be unchanged, the tests that already use this support code are the first check. What they should pin down is the status of a holder, "open" or "not started", the rows of an archive whose cards have missing, null or surplus fields, and the order of the texts from both lists. The field cases are the ones I would look at most closely, because the loop bound is the only expression that is truly rewritten here. The rest is the same calls in the same order, given a name.

@@ -13,28 +13,74 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTreeWidget>
-#include <array>
-
-ArchiveHolder::ArchiveHolder(const QString& windowsPath, const QString& mode)
+#include <algorithm>
+
+namespace {
+
+// How long one step of the helper process may take: its start, a piece of its report, its exit.
+constexpr int helperTimeoutMs = 10000;
+
+// The helper gets the current workstation's root, so it resolves the Windows-style path to the
+// same host file the test uses.
+QProcessEnvironment helperEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The helper gets the current workstation's root, so it resolves the Windows-style path to the
-    // same host file the test uses.
     environment.insert(QStringLiteral("TRAMEX_WORKSTATION"), platform::Workstation::current().root());
-    m_process.setProcessEnvironment(environment);
-    m_process.start(qEnvironmentVariable("TRAMEX_BIN_DIR") + QStringLiteral("/store_lock_holder"), {windowsPath, mode});
-    // Status stays "not started" when the helper cannot be launched within ten seconds.
-    if (!m_process.waitForStarted(10000)) {
-        m_status = QStringLiteral("not started");
-        return;
-    }
+    return environment;
+}
+
+// The line the helper reports, trimmed; on timeout whatever arrived, possibly empty.
+QString readReport(QProcess& process)
+{
     // A read may deliver only part of a line, so waiting continues until a whole line is there or
     // a wait fails or times out.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-    }
-    // On timeout this is whatever arrived, possibly empty, so a test comparing with "open" fails
-    // instead of hanging.
-    m_status = QString::fromUtf8(m_process.readLine()).trimmed();
+    while (!process.canReadLine() && process.waitForReadyRead(helperTimeoutMs)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Stores one card as a new row of Modelli.
+void addCard(store::Recordset& rows, const WindowWorld::Card& card)
+{
+    // The order matches Card::fields: index 0 is DescCollezione, index 4 GammaTaglie; entries past
+    // the fifth are ignored.
+    static const QStringList names{QStringLiteral("DescCollezione"), QStringLiteral("DescVariante"),
+                                   QStringLiteral("DescCapo"), QStringLiteral("TagliaBase"),
+                                   QStringLiteral("GammaTaglie")};
+    rows.AddNew();
+    rows.Fields(QStringLiteral("PCMTV")).SetValue(card.key);
+    const qsizetype count = std::min(names.size(), card.fields.size());
+    for (qsizetype field = 0; field < count; ++field) {
+        // A nullopt field is not set, so the column keeps Null.
+        if (card.fields[field])
+            rows.Fields(names[field]).SetValue(*card.fields[field]);
+    }
+    rows.Update();
+}
+
+// The texts of a list's rows from top to bottom; textOf gives the text of one row.
+template <typename TextOf>
+QStringList rowTexts(int rowCount, const TextOf& textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < rowCount; ++row)
+        texts.append(textOf(row));
+    return texts;
+}
+
+} // namespace
+
+ArchiveHolder::ArchiveHolder(const QString& windowsPath, const QString& mode)
+{
+    m_process.setProcessEnvironment(helperEnvironment());
+    m_process.start(qEnvironmentVariable("TRAMEX_BIN_DIR") + QStringLiteral("/store_lock_holder"), {windowsPath, mode});
+    // Status stays "not started" when the helper cannot be launched in time.
+    if (!m_process.waitForStarted(helperTimeoutMs)) {
+        m_status = QStringLiteral("not started");
+        return;
+    }
+    // A report cut off by the timeout makes a test comparing with "open" fail instead of hanging.
+    m_status = readReport(m_process);
 }
 
 ArchiveHolder::~ArchiveHolder()
@@ -42,12 +88,12 @@
     // A helper already killed by the test needs no shutdown.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The helper's standard input is closed, then it gets ten seconds to exit before it is killed,
+    // The helper's standard input is closed, then it gets some time to exit before it is killed,
     // so no helper outlives its holder.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(helperTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(helperTimeoutMs);
     }
 }
 
@@ -78,26 +124,13 @@
     store::CardArchiveSchema::createEmpty(path);
     if (cards.isEmpty())
         return;
-    // The order matches Card::fields: index 0 is DescCollezione, index 4 GammaTaglie; entries past
-    // the fifth are ignored.
-    static const std::array<QString, 5> names{QStringLiteral("DescCollezione"), QStringLiteral("DescVariante"),
-                                              QStringLiteral("DescCapo"), QStringLiteral("TagliaBase"),
-                                              QStringLiteral("GammaTaglie")};
     store::Workspace workspace = store::Engine::instance().CreateWorkspace();
     store::Database database = workspace.OpenDatabase(path);
     store::Recordset rows = database.OpenRecordset(QStringLiteral("Modelli"));
     // All rows go in one transaction and are committed together before the workspace closes.
     workspace.BeginTrans();
-    for (const Card& card : cards) {
-        rows.AddNew();
-        rows.Fields(QStringLiteral("PCMTV")).SetValue(card.key);
-        for (qsizetype field = 0; field < card.fields.size() && field < qsizetype(names.size()); ++field) {
-            // A nullopt field is not set, so the column keeps Null.
-            if (card.fields[field])
-                rows.Fields(names[std::size_t(field)]).SetValue(*card.fields[field]);
-        }
-        rows.Update();
-    }
+    for (const Card& card : cards)
+        addCard(rows, card);
     workspace.CommitTrans();
     workspace.Close();
 }
@@ -148,21 +181,16 @@
 
 QStringList WindowWorld::archiveNames() const
 {
-    QStringList names;
     const QListWidget* archives = m_window->LVDB();
-    for (int row = 0; row < archives->count(); ++row)
-        names.append(archives->item(row)->text());
-    return names;
+    return rowTexts(archives->count(), [archives](int row) { return archives->item(row)->text(); });
 }
 
 QStringList WindowWorld::column(int column) const
 {
-    QStringList texts;
     const QTreeWidget* cards = m_window->LWModelli();
     // Only top-level rows are read, one text per row from the given column.
-    for (int row = 0; row < cards->topLevelItemCount(); ++row)
-        texts.append(cards->topLevelItem(row)->text(column));
-    return texts;
+    return rowTexts(cards->topLevelItemCount(),
+                    [cards, column](int row) { return cards->topLevelItem(row)->text(column); });
 }
 
 QAction* WindowWorld::entry(const QString& name) const
